The DeltaState tests leave three promises of decode_tick() unchecked. No case sends a value outside the 32-bit range, which should be clamped before it is stored or added. No case uses a negative contract id, where two message codes must still keep separate chains. Payloads without a value are tried only on a fresh decoder, so nothing shows that they leave a stored tick alone or reset skipped() after a skip marker. Please cover these cases, because a mistake in any of them would give wrong ticks or misreport a payload without failing a test. The existing checks should stay.

The header promises more than these tests pin down. It says that out-of-range values are clamped while sums wrap in 32 bits, that previous ticks are keyed by the code and the contract id taken as unsigned, and that skipped() speaks for the last decode_tick() only. The decoder probably honours all of this already, so I expect the new checks to pass with the library as it is. What is missing is a test that fails if one of these rules is broken later.

The weakest existing case is NoTickWithoutAValue. It feeds an empty payload, {0xAF} and {0xFA, 0xAA, 0xFF} to a new DeltaState and expects no tick, skipped() false and no stored ticks. But skipped_ starts as false, so EXPECT_FALSE(state.skipped()) would also hold if decode_tick() never reset the flag for these payloads. The count of 0 likewise shows only that no key is created, not that an existing tick survives.

I therefore keep that loop and run the same payloads a second time, with a tick {10, 20, 30} stored for contract 3. Before each payload I send the skip marker and check that skipped() is true, so the false that follows can come only from the payload itself. Afterwards the count must be 1, and a payload with just the contract id must still give {10, 20, 30}. The flag matters outside the tests too: the frame decoder yields nothing after the skip marker but RawData for a payload without a tick, and it probably tells the two apart through skipped(). To avoid writing the payload list twice, I put it in a local array that both loops use.

For the key, the interesting id is -1. If the id were sign-extended to 64 bits before being combined with the code, its upper half would be all ones and would cover the code, so codes 21 and 23 would share one chain. Positive ids cannot expose that. With {10, 20, 30} stored under kOpenInterest for contract -1, a first kQuote tick of 1, 2, 3 must read as {1, 2, 3}; a shared chain would give {11, 22, 33}. A following kOpenInterest tick that sends only 1 must then give {11, 20, 30}, and the count must be 2. I make this a separate case because its point is the key's layout, which deserves its own name when it fails.

Clamping needs care, because it is easy to confuse with the wrapping that SumsWrap covers. SumsWrap sends values that all fit in 32 bits, and only their sums overflow. The new case sends kMax + 1 and kMin - 1, computed in 64 bits so that the test's own arithmetic does not overflow. As absolute values they must read as kMax and kMin, whereas plain truncation to 32 bits would swap them and give kMin and kMax.

A difference needs its own check, because clamping must happen before the addition. I store -1 and 1 first and then send the same two out-of-range values. Clamped first, they give -1 + kMax = kMax - 1 and 1 + kMin = kMin + 1. If the raw values were added instead, the results would be kMax and kMin, which look plausible but are wrong. Starting from 0 would not separate a clamped difference from a clamped sum, so the stored values are chosen on purpose. I use contract 2 for this part, so that it does not depend on the absolute tick of contract 1.

Both numeric cases need kMax and kMin, which are local to SumsWrap today. I move them next to the message codes instead of declaring them again. Their values stay the same, so the wrapping case keeps its meaning.

I leave Decode() as it is. It could also return the skip flag, but the tests can ask state.skipped() directly, and a wider return type would disturb the existing comparisons with Tick. I also stop at one step beyond each end of the range, since that is enough to tell clamping from truncation, and the int64_t values that fit_row takes can express it.

@@ -20,6 +20,10 @@
 // Raw message codes, used only as the code half of the DeltaState key.
 constexpr uint8_t kQuote = 21;
 constexpr uint8_t kOpenInterest = 23;
+
+// The ends of a field's range.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // The decoded tick as (contract id, fields), or nullopt.
 std::optional<std::pair<int32_t, std::vector<int32_t>>> Decode(DeltaState& state, uint8_t code,
@@ -62,11 +66,24 @@
   DeltaState state;
   // These are an empty payload and two payloads that hold no value. decode_tick() returns before
   // touching prev_ticks_ for each of them, which the zero count below confirms.
-  for (const std::vector<uint8_t>& payload : {std::vector<uint8_t>{}, {0xAF}, {0xFA, 0xAA, 0xFF}}) {
+  const std::vector<uint8_t> payloads[] = {{}, {0xAF}, {0xFA, 0xAA, 0xFF}};
+  for (const std::vector<uint8_t>& payload : payloads) {
     EXPECT_EQ(Decode(state, kQuote, payload, 11), std::nullopt);
     EXPECT_FALSE(state.skipped());
   }
   EXPECT_EQ(DeltaStateTestPeer::prev_tick_count(state), 0u);
+
+  // With a tick stored, the same payloads leave it alone. The skip before each of them sets the
+  // flag, so that the payload itself has to reset it.
+  Decode(state, kOpenInterest, fit_row({3, 10, 20, 30}), 3);
+  for (const std::vector<uint8_t>& payload : payloads) {
+    EXPECT_EQ(Decode(state, kOpenInterest, {DeltaState::kSkipMarker}, 3), std::nullopt);
+    EXPECT_TRUE(state.skipped());
+    EXPECT_EQ(Decode(state, kOpenInterest, payload, 3), std::nullopt);
+    EXPECT_FALSE(state.skipped());
+  }
+  EXPECT_EQ(DeltaStateTestPeer::prev_tick_count(state), 1u);
+  EXPECT_EQ(Decode(state, kOpenInterest, fit_row({3}), 3), (Tick{3, {10, 20, 30}}));
 }
 
 TEST(DeltaState, SkipMarkerOnlyAsTheFirstByte) {
@@ -113,14 +130,35 @@
   EXPECT_EQ(DeltaStateTestPeer::prev_tick_count(state), 3u);
 }
 
+TEST(DeltaState, NegativeContractIdKeepsTheCodesApart) {
+  DeltaState state;
+  // The id is the low half of the key. Sign-extended, -1 would cover the code in the high half,
+  // and both codes would share one chain.
+  Decode(state, kOpenInterest, fit_row({-1, 10, 20, 30}), 3);
+  EXPECT_EQ(Decode(state, kQuote, fit_row({-1, 1, 2, 3}), 3), (Tick{-1, {1, 2, 3}}));
+  EXPECT_EQ(Decode(state, kOpenInterest, fit_row({-1, 1}), 3), (Tick{-1, {11, 20, 30}}));
+  EXPECT_EQ(DeltaStateTestPeer::prev_tick_count(state), 2u);
+}
+
 TEST(DeltaState, SumsWrap) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   DeltaState state;
   Decode(state, kOpenInterest, fit_row({1, kMax, kMin, 0}), 3);
   // kMax + 1 wraps to kMin, kMin + (-1) wraps to kMax, and 0 + kMax is kMax.
   EXPECT_EQ(Decode(state, kOpenInterest, fit_row({1, 1, -1, kMax}), 3),
             (Tick{1, {kMin, kMax, kMax}}));
+}
+
+TEST(DeltaState, OutOfRangeValuesAreClamped) {
+  constexpr int64_t kAbove = int64_t{kMax} + 1;
+  constexpr int64_t kBelow = int64_t{kMin} - 1;
+  DeltaState state;
+  EXPECT_EQ(Decode(state, kOpenInterest, fit_row({1, kAbove, kBelow, 5}), 3),
+            (Tick{1, {kMax, kMin, 5}}));
+  // A difference is clamped before it is added: -1 + kMax and 1 + kMin. Adding the values as sent
+  // would give kMax and kMin.
+  Decode(state, kOpenInterest, fit_row({2, -1, 1, 0}), 3);
+  EXPECT_EQ(Decode(state, kOpenInterest, fit_row({2, kAbove, kBelow, 5}), 3),
+            (Tick{2, {kMax - 1, kMin + 1, 5}}));
 }
 
 TEST(DeltaState, JumpedSlotsBelowTheSentCountRepeat) {
